The server configuration form gives no sign of which settings differ from what the server sent. After a few rows are edited, or Default is pressed, the user has to remember the old values to know what OK would change.

Mark a row with " *" after its caption while its value differs from the server's record. The marks should be right when the form shows new values, when the user moves to another row after an edit, and after a language switch. A row set back to the server's value loses its mark. What OK sends must not change.

The captions in this form are static. AssignLabels walks ServerConfigForm::Rows() and gives each row PropertyHints::Caption(row.hint), and showRows only calls setValue with what m_logic holds. Neither compares a row with the record the server sent, so an edited row looks exactly like an untouched one. Default makes this worse, because it can replace several values at once and then simply shows the result.

The information already exists. ServerConfigForm keeps the server's record behind stored() and the edited record in its public rows member, and value() turns a row into what the inspector shows. What is missing is a comparison of the two and a place to display it.

I want the mark in the caption. It sits beside the value it describes, and setCaption is already used here for every row. A star needs no new entry in the string table, so it reads the same in English and French. Marking the window title instead would only say that something changed, not which row, and it would alter a title that is now exactly ServerConfigForm::Title().

The comparison should not go directly against the fields of ServerConfig, because that would repeat the mapping from row keys to fields that the logic already owns. It should not compare the raw inspector values with stored() either. The logic documents that a row read back as it was shown keeps the value the server sent, so what the inspector shows may not be the stored value itself. A naive comparison could then mark a row nobody touched.

So I make two local copies of the logic. One takes stored() as its rows and stands for the server's side. The other receives each inspector value through setValue, just as OK does when it reads the rows. Both sides are then asked for value(key), and a row counts as changed when the answers differ. Both values come out of the same function, so they have the same type and the same treatment of unusual numbers. A section row, which has no value, should give the same answer on both sides and stay unmarked.

Working on copies matters. Calling readRows whenever the marks are refreshed would write unfinished edits into m_logic before OK, and I don't want a purely visual feature to change when the logic learns about edits. The copies cost a few strings and a std::function, which is negligible for a form of this size. The helpers can be free functions in this source file, since they need only the inspector and a const reference to the logic.

The marks have to be refreshed in three situations. The first is showRows, which runs after SetConfig, after Default and after OK's outcome, so refreshing the captions at its end covers all of those. The second is AssignLabels, where the plain caption loop has to give way to the same helper; otherwise a language switch would wipe the stars. The third is an edit by the user, and for that the inspector offers its editing signal, which carries the key of the row being edited.

I connect that signal a second time, with a queued connection, instead of extending OnEditing. OnEditing is also called from AssignLabels to redraw the hint, so putting the captions there would set them twice on each language switch. The queued call also waits until the focus change is over. By then the row being left has probably handed in its typed digits, whatever the order of events inside the inspector, and no caption is altered while the inspector is still emitting its signal. The consequence is that a mark appears when the user moves to another row, not at each keystroke, which is calm enough for someone typing a port number.

The constructor order needs attention as well. It calls AssignLabels and then showRows, so with the new captions AssignLabels would compare rows that have not been filled yet. The later showRows would correct the result, but it is cleaner to fill the values first and assign the labels afterwards. The labels do not otherwise depend on the values, so swapping the two calls should be harmless.

Take a record with ClientPort 58502. The user types 58600 in that row and moves to another one. Today the caption stays as it was, and only the number hints at a change. With the new code the edited side answers 58600 and the server's side 58502, so the caption gains " *". If the user returns, types 58502 and moves on again, both sides answer 58502 and the star goes away. If GenPort arrives as 4000 and Default is pressed, the row shows the default, which is 3101 in a fresh ServerConfig, and it is marked at once because showRows refreshes the captions.

A new record arriving while the form is open still replaces the edits, as it does today. Since the rows and stored() should then hold the same record, all stars disappear with those edits. Before any record arrives, both are default-constructed, so the freshly opened form has no stars. After a failed send the form stays open, and the rows remain marked as long as stored() still holds the old record, which is what the user should see.

A test should set a record, check that the captions are plain, press Default with one differing field and expect a star on that row alone. It should then switch the language and expect the translated caption with its star still in place. For the editing path it should change a value in the inspector, move to another row and process events before checking, because the refresh is queued. One more check should confirm that logic().rows is unchanged by that move, which pins down that the marks never write into the logic.

@@ -3,7 +3,8 @@
  * the logic's values into the property inspector, and readRows copies them back. OK commits the
  * focused edit, reads the rows, asks the logic for an outcome and shows the rows again before
  * closing on Close. Default resets the rows and shows them. Either SetConfig overload hands a new
- * record to the logic and refreshes the rows.
+ * record to the logic and refreshes the rows. A row whose value differs from the server's record
+ * has a star after its caption, brought up to date when rows are shown and when another is edited.
  */
 #include "editors/frmConfigServer.h"
 
@@ -14,6 +15,46 @@
 #include "ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The keys of the rows where the inspector shows something else than the server's record would.
+// Works on copies of the logic, so that edits reach the real one only through OK.
+QStringList changedKeys(PropertyInspector *inspector, const ServerConfigForm &logic)
+{
+    ServerConfigForm server = logic;
+    server.rows = server.stored();
+
+    // Read back the way OK does it: a row left as it was shown keeps its value.
+    ServerConfigForm edited = logic;
+    for (const PropertyRow &row : ServerConfigForm::Rows())
+        edited.setValue(row.key, inspector->value(row.key));
+
+    // Both sides come from value(), so that a number the inspector shows differently from the
+    // way the server sent it does not count as a change.
+    QStringList keys;
+    for (const PropertyRow &row : ServerConfigForm::Rows()) {
+        if (edited.value(row.key) != server.value(row.key))
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+// Captions every row in the present language, with a star after the changed ones. The star is
+// the same in both languages and needs no text of its own.
+void captionRows(PropertyInspector *inspector, const ServerConfigForm &logic)
+{
+    const QStringList changed = changedKeys(inspector, logic);
+    for (const PropertyRow &row : ServerConfigForm::Rows()) {
+        QString caption = PropertyHints::Caption(row.hint);
+        if (changed.contains(row.key))
+            caption += QLatin1String(" *");
+        inspector->setCaption(row.key, caption);
+    }
+}
+
+} // namespace
 
 frmConfigServer::frmConfigServer(ServerConfigForm::Context context, QWidget *parent)
     : QDialog(parent), m_logic(std::move(context))
@@ -25,6 +66,11 @@
     setModal(false);
     ui.propConfig->addRows(ServerConfigForm::Rows());
     connect(ui.propConfig, &PropertyInspector::editing, this, &frmConfigServer::OnEditing);
+    // Going to another row may have changed the one before it. Queued, so that the row being left
+    // has handed in its value and the inspector is done with the move.
+    connect(
+        ui.propConfig, &PropertyInspector::editing, this,
+        [this] { captionRows(ui.propConfig, m_logic); }, Qt::QueuedConnection);
     connect(ui.OKButton, &QPushButton::clicked, this, [this] {
         // OK pressed by its letter leaves the focus in a row that may still hold typed digits.
         ui.propConfig->commit();
@@ -42,8 +88,9 @@
     });
     // Cancel only closes: nothing is sent, and nothing else is stored.
     connect(ui.CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // The values go in first: the captions depend on them.
+    showRows();
     AssignLabels();
-    showRows();
     // The first row is focused, so Rows() must not be empty.
     ui.propConfig->setCurrentKey(ServerConfigForm::Rows().constFirst().key);
 }
@@ -51,7 +98,7 @@
 void frmConfigServer::SetConfig(const ServerConfig &config)
 {
     m_logic.SetConfig(config);
-    // The new record replaces any edits still shown in the rows.
+    // The new record replaces any edits still shown in the rows, and their stars go with them.
     showRows();
 }
 
@@ -64,8 +111,7 @@
 void frmConfigServer::AssignLabels()
 {
     setWindowTitle(ServerConfigForm::Title());
-    for (const PropertyRow &row : ServerConfigForm::Rows())
-        ui.propConfig->setCaption(row.key, PropertyHints::Caption(row.hint));
+    captionRows(ui.propConfig, m_logic);
     ui.OKButton->setText(ResString(9900));
     ui.CancelButton->setText(ResString(9901));
     ui.DefaultButton->setText(ResString(1452));
@@ -81,6 +127,8 @@
 {
     for (const PropertyRow &row : ServerConfigForm::Rows())
         ui.propConfig->setValue(row.key, m_logic.value(row.key));
+    // Only now, when every row has its value, can the changed ones be told.
+    captionRows(ui.propConfig, m_logic);
 }
 
 void frmConfigServer::readRows()
